Screens that list the locations get `id`, `name`, `countryCode`, `city` and `tag` for each one, and none of these is a text that is sure to tell two entries apart. When a manifest has several locations with the same name, a list built from the names shows identical rows. Each entry of `locations` should also carry a `label`: the plain name where it is unique, the name with the city where the name is shared, and a number where that still repeats. No two labels in one snapshot may be equal. The existing keys keep their values.

`_show` turns each `Location` of the manifest into a `QVariantMap` with five keys: `id`, `name`, `countryCode`, `city` and `tag`. Each value is a direct copy of one field or, for `tag`, the result of `l.tag()`. Nothing in that loop looks at more than one location at a time, so an entry cannot know whether its name also belongs to another entry.

The need follows from that. Take a manifest with two locations named "Germany", one with the city "Berlin" and one with "Frankfurt". Today both maps have `name` "Germany", and a screen that shows `name` has two rows a user cannot tell apart. The screen could append `city` itself, but then a location whose name is unique would carry a city it does not need. Two locations that share both name and city would still look the same. Deciding this properly needs the whole list, and a list delegate in a screen normally sees only its own entry.

So I compute the text where the whole list is at hand and pass it along under a new key, `label`. I leave `name` alone, because other code may rely on it being the manifest's own name. Rewriting `name` in place would need no new key, but it would mix the catalog's data with a display decision. The header describes the map's members as `id`, `name`, `countryCode`, `city` and `tag`, so that description should mention `label` when the header is next touched.

The rule has three steps. A name held by exactly one location is its label unchanged, so an ordinary manifest with distinct names gets labels equal to its names. A shared name gets the city in parentheses, which gives "Germany (Berlin)" and "Germany (Frankfurt)" for the example above. If a location with a shared name has no city, its base text is the bare name. Where the base text is already in use, a number starting at 2 follows it, so two locations in the same city become "Germany (Berlin)" and "Germany (Berlin) 2".

Numbering alone could create a new collision, because a catalog may itself contain a name such as "Germany 2". I therefore put every name held once into the `taken` set before any shared name is labelled, and `takeLabel` keeps counting until it finds a free text. For the names "Germany", "Germany", "Germany 2", all without a city, the labels are "Germany", "Germany 3" and "Germany 2". The location with the unique name keeps it, wherever it stands in the list. The same reservation covers a catalog name that happens to read "Germany (Berlin)".

I considered using the `id` instead of a number to separate the remaining duplicates. An `id` would not depend on the order of the manifest, whereas a number can move to another location when the catalog reorders its entries. However, an `id` is probably a technical string that means little to a user, and the lines here do not establish that it is unique. The label is only a text to show. Selection should go on using `tag`, which stays in the map with the same value, so a number that moves does not by itself change what is selected.

The labels depend only on the names and cities in the list and on their order, and the maps already carry those. Two snapshots with the same five values in the same order therefore also get the same labels, and a changed label always comes with a difference that the list already had. The new key should thus cause no additional change of the `locations` value. Without a manifest the list stays empty as before, since the labels are computed inside the `snapshot.manifest` condition.

Some details of the implementation matter. `locationLabels` returns exactly one label per location in the same order, so `_show` can advance an iterator over the labels together with its loop over the locations. I build the numbered text by concatenation and not with chained `arg` calls, because a catalog name containing something like "%1" would otherwise be treated as a placeholder. The comparison of names is exact, so "Germany" and "germany" count as two different names and both keep their own text.

The work stays small: one pass counts the names, one pass over the counts reserves the unique ones, and one pass assigns the labels. Only base texts that are already taken cause extra lookups in the set. The added includes are Qt's `QHash`, `QSet` and `QStringList` and the standard `vector`, which the helpers use directly.

A test should present a snapshot and read `label` from the entries of `locations`. It should pin down a unique name that has a city and still gets no city in its label, a shared name with different cities, a shared name with the same city, and the "Germany", "Germany", "Germany 2" case, which fails if the unique names are not reserved first. It should also check that `name` and `city` still hold the manifest's values. Whether an existing test compares a whole location map, and would therefore notice the additional key, still has to be checked.

@@ -3,11 +3,16 @@
  * application access to the provider, the store and the legacy recheck. The provider and store
  * must be supplied once each before their accessors are used: a second supply throws
  * std::logic_error, an early access UnsuppliedValue. Each published snapshot is remembered, shown
- * in the properties and then passed on by signal.
+ * in the properties and then passed on by signal. Each location shown also carries a label, a
+ * text for lists that no other location of the same snapshot has.
  */
 #include "state/subscription_state.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 namespace karvo {
 
@@ -56,6 +61,49 @@
 
 namespace {
 
+// The first of "base", "base 2", "base 3" and so on that is not taken yet. Marks it as taken.
+QString takeLabel(const QString& base, QSet<QString>& taken) {
+  QString label = base;
+  for (int n = 2; taken.contains(label); ++n) {
+    label = base + QStringLiteral(" ") + QString::number(n);
+  }
+  taken.insert(label);
+  return label;
+}
+
+// "name (city)", or the name alone when the location has no city.
+QString nameWithCity(const Location& location) {
+  const QString name = QString::fromStdString(location.name);
+  const QString city = QString::fromStdString(location.city.value_or(""));
+  if (city.isEmpty()) return name;
+  return name + QStringLiteral(" (") + city + QStringLiteral(")");
+}
+
+// One label per location, in the same order and all different: the name where only one location
+// has it, else the name with the city, numbered from 2 where that is taken already.
+QStringList locationLabels(const std::vector<Location>& locations) {
+  QHash<QString, int> holders;
+  for (const Location& l : locations) ++holders[QString::fromStdString(l.name)];
+
+  // Names held once are taken before any label is made up, so that a location really named
+  // "Germany 2" keeps its name and the numbering passes over it.
+  QSet<QString> taken;
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+    if (it.value() == 1) taken.insert(it.key());
+  }
+
+  QStringList labels;
+  for (const Location& l : locations) {
+    const QString name = QString::fromStdString(l.name);
+    if (holders.value(name) == 1) {
+      labels.push_back(name);
+    } else {
+      labels.push_back(takeLabel(nameWithCity(l), taken));
+    }
+  }
+  return labels;
+}
+
 QString phaseText(SubscriptionPhase phase) {
   const std::string_view name = subscriptionPhaseName(phase);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -75,12 +123,17 @@
   // Stays empty without a manifest, which clears the locations of an earlier snapshot.
   QVariantList locations;
   if (snapshot.manifest) {
+    // Made from the whole list, then handed out in step with the locations.
+    const QStringList labels = locationLabels(snapshot.manifest->locations());
+    auto label = labels.cbegin();
     for (const Location& l : snapshot.manifest->locations()) {
       locations.push_back(QVariantMap{{"id", QString::fromStdString(l.id)},
                                       {"name", QString::fromStdString(l.name)},
                                       {"countryCode", QString::fromStdString(l.countryCode)},
                                       {"city", QString::fromStdString(l.city.value_or(""))},
-                                      {"tag", QString::fromStdString(l.tag())}});
+                                      {"tag", QString::fromStdString(l.tag())},
+                                      {"label", *label}});
+      ++label;
     }
   }
   // Grouped so that bindings never combine the new phase with the old message or locations.
